The rule that turns a prefix and a key into an error path is spelled out separately for missing, wrong-type and invalid-UUID failures, so these can drift apart. Give the rule a single home, with every reported path and error kind unchanged, because callers locate bad data by it.

The expression `prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key` occurs three times: in `present` for a missing value, in `wrongType`, and in `uuid` for text that `parseUuidText` rejects. The comment explaining the rule sits above `present` and says the path is put together there, which is only part of the truth. Anyone changing the separator or the empty-prefix case has to find all three copies, and a missed copy would make the path depend on the kind of failure. `present` also builds its path before the lookup, so a value that is found still pays for a string that is then dropped.

I move the rule into one small function, `keyPath`, in the anonymous namespace, and let the three places call it. The explanation of the prefix moves with it, and `present` keeps only the remark that null counts as missing. I considered widening `wrongType` into a helper that also takes the `JsonError::Kind`, but then its name would have to change, and so would its calls in the typed readers. The duplication lies in the path and not in the choice of kind, so a function that returns only the path is enough.

Results stay the same. With prefix `[2].buttonColor` and key `blue` holding null, `present` gives `missing` with path `[2].buttonColor.blue`, both now and afterwards. With an empty prefix and key `id` holding the text `abc`, `uuid` gives `invalidValue` with path `id`, without a leading dot, in both versions. The one difference is internal: `present` now calls `keyPath` only when it fails, so a successful read no longer joins the strings.

No caller has to change, because the signatures stay as they are and the new function is local to this source file. A test should pin down the path for each of the three kinds, once with an empty prefix and once with a nested one, since `JsonError` compares both kind and path.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// Null counts as missing, not as a wrong type. The path is put together here: prefix
-// "[2].buttonColor" and key "blue" give "[2].buttonColor.blue", while an empty prefix leaves the
-// key alone, without a leading dot.
+// The path that an error reports: prefix "[2].buttonColor" and key "blue" give
+// "[2].buttonColor.blue", while an empty prefix leaves the key alone, without a leading dot.
+QString keyPath(const QString& key, const QString& prefix)
+{
+    return prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key;
+}
+
+// Null counts as missing, not as a wrong type.
 std::expected<QJsonValue, JsonError> present(const QJsonObject& object, const QString& key, const QString& prefix)
 {
-    const QString path = prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key;
     const auto it = object.constFind(key);
     if (it == object.constEnd() || it->isNull() || it->isUndefined())
-        return std::unexpected(JsonError{JsonError::Kind::missing, path});
+        return std::unexpected(JsonError{JsonError::Kind::missing, keyPath(key, prefix)});
     return *it;
 }
 
 JsonError wrongType(const QString& key, const QString& prefix)
 {
-    return {JsonError::Kind::wrongType, prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key};
+    return {JsonError::Kind::wrongType, keyPath(key, prefix)};
 }
 
 } // namespace
@@ -81,8 +85,7 @@
     // Text that is no UUID is an invalid value, as its JSON type was right.
     const std::optional<QUuid> id = parseUuidText(*text);
     if (!id)
-        return std::unexpected(JsonError{JsonError::Kind::invalidValue,
-                                         prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key});
+        return std::unexpected(JsonError{JsonError::Kind::invalidValue, keyPath(key, prefix)});
     return *id;
 }
 
